The agreement cases compare the plug-in bit for bit with the reference model, but they always hand the effect output buffers that are separate from its input buffers. Hosts also process in place, and may pass the two channels crosswise, so that each output is written over the other channel's input. A mistake that shows only then, with particular parameters, block sizes or input, would pass these cases. Run every agreement case with in-place and with crosswise buffers too, on the float path and on the double path, and keep the existing separate-buffer runs as they are.

runCase takes a case and a path. For each block it holds the input in l and r, creates outL and outR with one element more than the block and the value 7 throughout, and passes pointers to these four vectors to the effect. The inputs and outputs are therefore always four distinct buffers. The reference model then runs over l and r in place, and the loop compares the effect's output with what the model left there. Sharing storage between the effect's inputs and outputs is simply not something a case can ask for today.

That matters because the plug-in receives raw pointers and hosts may reuse them. An effect that reads an input sample again after storing an output, or clears its outputs first, gives the right answer on separate buffers and a wrong one on shared buffers. The arithmetic would still match the model in every current run. The file probably has a dedicated test of shared buffers as well, but the agreement cases are where different parameters, rates, block sizes and unusual inputs come together, so the buffer layout belongs there as another dimension.

I add the layout as a third argument of runCase, a Buffers value that defaults to Separate, so the present callers keep their meaning without being touched. The alternative is a field in AgreementCase, but then each layout would need its own copy of a case, although the layout has nothing to do with the parameters or the input. A second version of runCase would duplicate the block handling and the comparison. Effect::process is no help either, since it runs on separate input and output buffers; the raw processReplacing and processDoubleReplacing calls that runCase already makes are the right level.

The direction of sharing needs care. The model overwrites l and r, and the comparison reads the expected values from them, so the effect must not write there. The helper shareBuffers instead copies the input into the output vectors and redirects the input pointers to those vectors. Then l and r still hold the untouched input when the model runs, and outL and outR still receive the effect's left and right output in either layout. The comparison needs no change.

Take a block of two frames with l = {0.5, -0.25} and r = {0.1, 0.2}. Under the present lines in[0] points at l, in[1] at r, and outL and outR both hold {7, 7, 7} before the call. With InPlace, outL holds {0.5, -0.25, 7} and outR holds {0.1, 0.2, 7}, in[0] equals out[0] and in[1] equals out[1]. With Crosswise, outL holds {0.1, 0.2, 7} and outR holds {0.5, -0.25, 7}, in[0] equals out[1] and in[1] equals out[0].

The same block shows why both layouts are worth running. Suppose an effect stores the left output of a frame before it reads the right input. With InPlace nothing goes wrong, because the left output replaces only the left input, which has already been read. With Crosswise the first store replaces 0.1, the right input of the first frame, and the right channel is computed from the wrong value. InPlace in turn catches an effect that returns to a channel's own input after writing that channel's output.

The copy covers only the elements of l and r, so the extra last element of outL and outR keeps its 7 and can still reveal a write past the block. For an empty block the copy does nothing and the pointers remain valid, because each output vector still has that one element. On the double path the sharing happens directly before the call, so any adjustment made to l and r earlier is included in the copy. std::copy needs the algorithm header, which I include explicitly.

Two new parameterised tests cover the two layouts, and each runs the float path and then the double path. Each runCase call builds its own Twin, so the second path starts from a fresh instance and model. A failed assertion inside runCase ends only that call, so the other path is still checked, and SCOPED_TRACE states in the failure message which path was running. I leave out the alternating path, since switching paths does not depend on where the buffers lie. The expectation remains bitwise equality with the model, which is what the plug-in should deliver wherever its output goes.

@@ -3,6 +3,7 @@
 // derived by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -133,7 +134,24 @@
 // Runs the case on the float path, the double path, or alternating between them.
 enum class Path { Float, Double, Alternate };
 
-void runCase(const AgreementCase& c, Path path)
+// Where the effect finds its input: in buffers of its own, in the output
+// buffer of the same channel, or in that of the other channel.
+enum class Buffers { Separate, InPlace, Crosswise };
+
+// For the shared layouts, copies the input into the output buffers and points
+// the effect's inputs there; l and r stay as they are, for the model.
+template <typename Sample>
+void shareBuffers(Buffers buffers, const std::vector<Sample>& l, const std::vector<Sample>& r, Sample** in, Sample** out)
+{
+    if (buffers == Buffers::Separate) return;
+    const int leftAt = buffers == Buffers::InPlace ? 0 : 1;
+    std::copy(l.begin(), l.end(), out[leftAt]);
+    std::copy(r.begin(), r.end(), out[1 - leftAt]);
+    in[0] = out[leftAt];
+    in[1] = out[1 - leftAt];
+}
+
+void runCase(const AgreementCase& c, Path path, Buffers buffers = Buffers::Separate)
 {
     Twin twin;
     twin.set(c.parameters);
@@ -159,6 +177,7 @@
             std::vector<float> outL(n + 1, 7.0f), outR(n + 1, 7.0f);
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {outL.data(), outR.data()};
+            shareBuffers(buffers, l, r, in, out);
             twin.effect->processReplacing(in, out, frames);
             twin.model->processFloat(l.data(), r.data(), frames);
             for (std::size_t i = 0; i < n; ++i) {
@@ -182,6 +201,7 @@
             std::vector<double> outL(n + 1, 7.0), outR(n + 1, 7.0);
             double* in[2] = {l.data(), r.data()};
             double* out[2] = {outL.data(), outR.data()};
+            shareBuffers(buffers, l, r, in, out);
             twin.effect->processDoubleReplacing(in, out, frames);
             twin.model->processDouble(l.data(), r.data(), frames);
             for (std::size_t i = 0; i < n; ++i) {
@@ -210,6 +230,23 @@
 TEST_P(Agreement, AlternatingPathsMatchTheModelBitForBit)
 {
     runCase(GetParam(), Path::Alternate);
+}
+
+TEST_P(Agreement, InPlaceBuffersMatchTheModelBitForBit)
+{
+    for (Path path : {Path::Float, Path::Double}) {
+        SCOPED_TRACE(path == Path::Float ? "float path" : "double path");
+        runCase(GetParam(), path, Buffers::InPlace);
+    }
+}
+
+// Each output overwrites the other channel's input.
+TEST_P(Agreement, CrosswiseBuffersMatchTheModelBitForBit)
+{
+    for (Path path : {Path::Float, Path::Double}) {
+        SCOPED_TRACE(path == Path::Float ? "float path" : "double path");
+        runCase(GetParam(), path, Buffers::Crosswise);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Agreement, ::testing::ValuesIn(kAgreementCases),
